Jobs that the coordinator starts for an existing media item do not show its thumbnail reliably. A video download, whether newly queued or picked up after an interruption, has no thumbnail at all, yet retrying it gives it one. Recognition, resumed subtitle work and retried jobs take the thumbnail only once, so a job that waits keeps an outdated or missing picture when the item's thumbnail changes. All these jobs should show the item's local and remote thumbnail from the start and stay current while both exist, so that users can recognise their work in the list.

A `PipelineJob` carries two thumbnail values, a local `thumbnailURL` and a `remoteThumbnailURL`, and it depends on whoever builds the job to fill them in. In this code five commands build a job for an existing `MediaItem`: `retry` when it continues on the item, `enqueueDownload`, `resumeInterruptedDownload`, `recognize` and `resumeUnfinishedSubtitleWork`. They do not agree on the thumbnails, and that disagreement is the first half of the problem.

`retry`, `recognize` and `resumeUnfinishedSubtitleWork` each copy the local thumbnail and then convert the remote address with the same few statements. `enqueueDownload` and `resumeInterruptedDownload` construct the job inside the call to `add` and set neither value. A video download therefore starts without any picture, although the item it belongs to is at hand and may well have one.

An example shows how odd this is. Take an item whose local thumbnail exists and whose remote address is valid. Under the present lines, `enqueueDownload` gives a job with both values at `std::nullopt`. If that job fails at its `DownloadVideo` step and the user retries it, the remaining steps do not begin with `steps::Download`, so `retry` takes the branch that uses the item, and the replacement job has both thumbnails. Under the new lines the first job already has both, and the retried one has the same.

The second half of the problem is timing. Where the thumbnails are copied at all, they are copied once, before `add`. The coordinator lets only one recognition work at a time, so a recognition can wait for a long while behind another. If the item gets its thumbnail file during that time, or its folder moves, the waiting job still holds what was true when it was built. A local URL that points into the old folder is worse than none, because it names a file that is probably no longer there.

`MediaItem` already announces what I need. It has change signals for `thumbnailFileName`, `folderURL` and `remoteThumbnailURL`, and its setters notify only on a real change. `thumbnailURL()` is a derived value without a signal of its own, so I have to watch the fields behind it. Those are probably the file name and the folder, by analogy with how the header describes `videoURL`, and this should be confirmed in the getter's body.

I therefore want one function, `followThumbnails`, that applies both values to the job at once and then connects the three signals to the same two lambdas. Using the same lambdas for the initial copy and for later changes means the two cannot drift apart. A second function, `makeItemJob`, constructs the job with the item's ID and calls `followThumbnails`, so a command that builds its job through it cannot forget the picture.

The connections use the job as their context object. When the job is destroyed, Qt drops them, and when the item is destroyed, they go as well. The lambdas hold plain pointers, which is safe for that reason: a lambda runs only while the item is emitting and the job still exists. Capturing a `shared_ptr` to the job instead would keep every ended job alive for as long as its item, and capturing one to the item would let a job in the list extend the life of an item. Neither is wanted. Both objects belong to the main thread, so the calls are direct.

Filling in the thumbnails inside `add` would look even more central, but I decide against it. `add` also receives jobs that were built elsewhere, and those may carry thumbnails chosen by their makers. Overwriting them there would change results that nobody asked to change. The five commands here know that the item's own thumbnail is the right one, so the decision belongs with them.

The title needs some care. `retry` passes `job->title()` and not the item's title, and a job may be named differently from its item, for instance an export. `makeItemJob` therefore takes the title as a parameter, and the other four commands go on passing the item's title. I do not let the title follow the item, because for a retried job that could replace a deliberately chosen name.

The remote address keeps its present rule: one that does not parse is passed on as no thumbnail rather than as an invalid `QUrl`. I move the rule into `remoteThumbnail`, which also returns `std::nullopt` when the item has no address. At present the setter is skipped in that case, but a new job has no remote thumbnail anyway, so the starting state is the same. The explicit `std::nullopt` matters later: if the item's address is cleared or becomes unreadable, the job's value is cleared too, instead of keeping a picture the item no longer has.

The second example is a recognition queued for an item without a thumbnail file. The job starts with `thumbnailURL` at `std::nullopt` under both versions. While it waits, the item's `thumbnailFileName` is set to "cover.jpg". Under the present lines nothing reaches the job and its value stays absent. Under the new lines `thumbnailFileNameChanged` leads to `setThumbnailURL` with the item's new value, and the job emits its own `thumbnailURLChanged`, so any view that watches that signal can update without further work.

The two download commands also build nearly the same `DownloadRequest`, differing only in the quality: `enqueueDownload` passes its local `quality`, while `resumeInterruptedDownload` passes `m_services.downloadQuality()`. I gather the request and the job in `makeVideoDownloadJob` with the quality as a parameter, which keeps that difference where it is decided. Both callers test `sourceURL()` before they get there, so dereferencing it in the helper is safe, and I state that condition in a comment. The steps and the request fields stay as they are.

In `resumeUnfinishedSubtitleWork` the order must not move: `add` runs first and `forget` of the old record afterwards, so that the work is on record throughout. I replace only the construction there. The branch of `retry` that starts the whole step list again without a media ID also stays, since that job has no item to follow and keeps the old job's remote thumbnail.

Tests should pin down the starting state and the updates. `enqueueDownload` and `resumeInterruptedDownload` should each give a job whose two thumbnails equal the item's. For a job from `recognize`, changing the thumbnail file name, the folder and the remote address should each be reflected in the job, and an unparsable remote address should leave the remote value empty. One more case should release the item while the job remains and check that the job keeps its last values, and another should drop the job and then change the item without harm.

@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+
+// The web address of the item's thumbnail. An address that does not parse is passed on as no
+// thumbnail rather than as an invalid URL.
+std::optional<QUrl> remoteThumbnail(const MediaItem &item)
+{
+    const std::optional<QString> &address = item.remoteThumbnailURL();
+    if (!address)
+        return std::nullopt;
+    const QUrl url(*address);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// Gives the job the item's thumbnails now and again whenever they change, since a job can wait
+// for a long time before it runs.
+void followThumbnails(const MediaItem &item, PipelineJob &job)
+{
+    // Plain pointers are enough: the job is the context of each connection and the item its
+    // sender, so the connection ends with whichever goes first. Shared ownership here would keep
+    // ended jobs alive as long as their item.
+    const MediaItem *source = &item;
+    PipelineJob *target = &job;
+    const auto takeLocal = [source, target] { target->setThumbnailURL(source->thumbnailURL()); };
+    const auto takeRemote = [source, target] { target->setRemoteThumbnailURL(remoteThumbnail(*source)); };
+    takeLocal();
+    takeRemote();
+    // The local URL is derived and has no signal of its own, so the fields behind it are watched.
+    QObject::connect(source, &MediaItem::thumbnailFileNameChanged, target, takeLocal);
+    QObject::connect(source, &MediaItem::folderURLChanged, target, takeLocal);
+    QObject::connect(source, &MediaItem::remoteThumbnailURLChanged, target, takeRemote);
+}
+
+// Makes a job that works on an existing item. The title is passed separately because a retried
+// job keeps its own, which need not be the item's.
+JobPointer makeItemJob(const MediaItem &item, const QString &title, const QList<PipelineStep> &jobSteps)
+{
+    auto job = std::make_shared<PipelineJob>(title, jobSteps, item.id());
+    followThumbnails(item, *job);
+    return job;
+}
+
+// The item must have a source address; the callers check this first.
+JobPointer makeVideoDownloadJob(const MediaItem &item, DownloadQuality quality)
+{
+    DownloadRequest request{*item.sourceURL(), quality, false, QStringLiteral("zh-Hans"), false, std::nullopt};
+    return makeItemJob(item, item.title(), QList<PipelineStep>{steps::DownloadVideo{request}});
+}
+
+} // namespace
 
 // Replaces an ended job with a new one. With steps Download, Transcribe, Translate that stopped at
 // Translate, the new job holds only Translate, provided the media item still exists. If the item
@@ -30,14 +80,7 @@
     const std::shared_ptr<MediaItem> item = job->mediaID() ? m_services.item(*job->mediaID()) : nullptr;
     JobPointer next;
     if (item && !remaining.isEmpty() && !stepAs<steps::Download>(remaining.first())) {
-        next = std::make_shared<PipelineJob>(job->title(), remaining, item->id());
-        next->setThumbnailURL(item->thumbnailURL());
-        if (item->remoteThumbnailURL()) {
-            const QUrl url(*item->remoteThumbnailURL());
-            // An address that does not parse is passed on as no thumbnail rather than as an
-            // invalid URL.
-            next->setRemoteThumbnailURL(url.isValid() ? std::optional<QUrl>(url) : std::nullopt);
-        }
+        next = makeItemJob(*item, job->title(), remaining);
     } else {
         next = std::make_shared<PipelineJob>(job->title(), job->steps());
         next->setRemoteThumbnailURL(job->remoteThumbnailURL());
@@ -126,8 +169,7 @@
     m_services.capture(QStringLiteral("video_download_started"),
                        {{QStringLiteral("quality"), QString::fromLatin1(qualityNames[int(quality)])},
                         {QStringLiteral("issue"), item.onlineIssue() ? QStringLiteral("removed") : QStringLiteral("none")}});
-    DownloadRequest request{*item.sourceURL(), quality, false, QStringLiteral("zh-Hans"), false, std::nullopt};
-    add(std::make_shared<PipelineJob>(item.title(), QList<PipelineStep>{steps::DownloadVideo{request}}, item.id()));
+    add(makeVideoDownloadJob(item, quality));
 }
 
 void PipelineCoordinator::resumeInterruptedDownload(MediaItem &item)
@@ -135,8 +177,7 @@
     // An item that already has a video file has nothing left to resume.
     if (!item.sourceURL() || item.videoFileName() || videoDownloadJob(m_jobs, item.id()))
         return;
-    DownloadRequest request{*item.sourceURL(), m_services.downloadQuality(), false, QStringLiteral("zh-Hans"), false, std::nullopt};
-    add(std::make_shared<PipelineJob>(item.title(), QList<PipelineStep>{steps::DownloadVideo{request}}, item.id()));
+    add(makeVideoDownloadJob(item, m_services.downloadQuality()));
 }
 
 // Queues one job that transcribes first and then, if asked, redoes the translations. With a
@@ -171,13 +212,7 @@
             jobSteps << steps::Translate{track.languageCode, provider, options};
         }
     }
-    auto job = std::make_shared<PipelineJob>(item.title(), jobSteps, item.id());
-    job->setThumbnailURL(item.thumbnailURL());
-    if (item.remoteThumbnailURL()) {
-        const QUrl url(*item.remoteThumbnailURL());
-        job->setRemoteThumbnailURL(url.isValid() ? std::optional<QUrl>(url) : std::nullopt);
-    }
-    add(job);
+    add(makeItemJob(item, item.title(), jobSteps));
 }
 
 void PipelineCoordinator::clearFinishedRenderJobs()
@@ -270,14 +305,8 @@
         if (std::ranges::any_of(m_jobs, [&record](const JobPointer &job) { return job->id() == record.jobID; }))
             continue;
         const std::shared_ptr<MediaItem> item = m_services.item(record.mediaID);
-        auto job = std::make_shared<PipelineJob>(item->title(), record.steps, item->id());
-        job->setThumbnailURL(item->thumbnailURL());
-        if (item->remoteThumbnailURL()) {
-            const QUrl url(*item->remoteThumbnailURL());
-            job->setRemoteThumbnailURL(url.isValid() ? std::optional<QUrl>(url) : std::nullopt);
-        }
         // The new job's record is written before the old one goes.
-        add(job);
+        add(makeItemJob(*item, item->title(), record.steps));
         m_unfinishedWork->forget(record.jobID);
     }
 }
